The granted state of the daily gift (its page and count) is spelled out twice in SetGift, and the video callback repeats the doubled amount as a separate literal. State the gift amount and its granted look once, so they cannot drift apart. What players see must stay the same.

SetGift shows the granted gift in two situations: when CheckGuid says the game's id is already recorded, and when the claim sent through GetAdPlacementsImt reports Success. Both branches contain the same pair of statements, which select page 1 of m_type and call ShowGift(2). ButtonAdDaily_CallBack then passes a literal 4, and only a comment ties it to that 2. If the gift amount changes, three numbers have to be changed together, and missing one makes the screen show inconsistent counts.

I give the amount a name at file level and derive the doubled total from it. Within SetGift, a small local lambda holds the page selection and the ShowGift call, and both branches use it. I considered letting ShowGift select the page as well, since it is the common step. However, the video callback shows the count before it selects page 2, whereas SetGift selects page 1 first. Folding the page into ShowGift would reorder one of them and would also force it to work out a page from a count. The lambda keeps both orders as they are and needs no new class member.

The claim's completion arrives after SetGift has returned, so the completion has to capture the lambda by value. A reference to the local would dangle by then. The copy carries only the this pointer, which the present completion captures too, so lifetime requirements do not change. The order of GameEnd before the claim also stays.

For an id that is already recorded, the present code selects page 1 and shows 2, and the new code does the same without sending a claim. For a new id with a Success answer, the result is again page 1 and 2, while CommonError still changes nothing. A successful video shows 4 today and shows 2 * 2, which is also 4, afterwards, followed by page 2. A test should pin down these four outcomes, including that a failed claim leaves the page and the count untouched.

@@ -65,22 +65,26 @@
     if (m_ComItem) m_ComItem->SetInfo({kGiftItem, count, {}});
 }
 
+// The count shown for the daily gift before a video doubles it.
+constexpr int kDailyGiftCount = 2;
+
 void UI_GameOverView::SetGift() {
     AccountSDK* account = UIHelper::Account();
     const GameLogicMain* logic = UIHelper::Logic();
     if (!account || !logic || !logic->statisticsCtrl) return;
     // A game is rewarded once: its id is recorded before the reward is claimed.
     const std::string& guid = logic->statisticsCtrl->gameGuid;
+    const auto showGranted = [this] {
+        if (m_type) m_type->SetSelectedIndex(1);
+        ShowGift(kDailyGiftCount);
+    };
     if (account->player.CheckGuid(guid)) {
-        if (m_type) m_type->SetSelectedIndex(1);
-        ShowGift(2);
+        showGranted();
         return;
     }
     account->player.GameEnd(guid);
-    account->GetAdPlacementsImt(Config::newRewardDaily, [this](Config::ErrorCode code) {
-        if (code != Config::ErrorCode::Success) return;
-        if (m_type) m_type->SetSelectedIndex(1);
-        ShowGift(2);
+    account->GetAdPlacementsImt(Config::newRewardDaily, [showGranted](Config::ErrorCode code) {
+        if (code == Config::ErrorCode::Success) showGranted();
     });
 }
 
@@ -89,8 +93,8 @@
     if (!account) return;
     account->GetAdPlacements(Config::newRewardDaily, [this](Config::ErrorCode code) {
         if (code != Config::ErrorCode::Success) return;
-        // 4 is the doubled total of the 2 that SetGift showed, not an extra amount.
-        ShowGift(4);
+        // The doubled total of the gift that SetGift showed, not an extra amount.
+        ShowGift(2 * kDailyGiftCount);
         if (m_type) m_type->SetSelectedIndex(2);
     });
 }
